Every VCM render in these tests covers the whole 32 x 24 image, so nothing checks a render of only part of it. The passes per iteration follow from the area of the rendered region. An engine that took the image's area instead, or put samples outside the region, would pass today.

Please cover renders of smaller regions, inside the image and touching its borders. Check the iterations, samples, pass statistics and where the weight lands. For merging modes, also check the captions, radius and light paths. Existing checks must keep their strength.

The tests know one region, FULL, whose 768 pixels are also the whole image. The pass-limit test calls engine.render(FULL) and multiplies its expected samples by N. With that input, the area of the region and the area of the image are the same number, so the expectations cannot tell which of the two the engine used.

The distinction matters because passesPerIteration is documented as the emitted count divided by the region area, rounded up. The engine takes its region as an argument of render, and a host can ask for part of an image. In such a render the schedule, the number of light paths and the destination of the samples all depend on the region, so a mistake there would go unnoticed.

I define one reference region, PART, from (8, 4) to (24, 20) with exclusive ends. It holds 16 x 16 = 256 pixels and touches no border. The area is one third of the image's, which makes the two candidate schedules clearly different. It also starts at a different x and y, so a swapped or forgotten offset moves weight out of the region.

The static schedule check comes first because it needs no render. With 1000 emitted paths, 768 pixels give 2 passes, while 256 pixels give 1000 / 256, about 3.9, hence 4. I also pin the rounding at this area: 1024 is exactly 4 passes and 1025 needs 5. These values show what the engine should use when it renders PART.

A total weight alone would not show where samples went. The sum of the whole frame buffer stays right even if every sample lands in the wrong pixel of the image. I therefore need a sum restricted to a region's pixels, and I compare both sums with the same expected number. Weights are not negative, so if the inside sum equals the total, nothing lies outside.

The helper for that sum, weightIn, walks the region's output pixels and adds the cells of each. PassBuffer gives the first cell of a pixel through pixelIndex and their number through cellsPerPixel, and the cells of one pixel are contiguous. Reading all of them keeps the helper correct if a record ever has more than one cell per pixel, at no cost when it has one.

For the pass limit I extend the existing case table instead of writing a second loop. Each Case gains a region, the five present cases carry FULL, and three new ones carry PART. With 3000 emitted paths, PART needs 3000 / 256, about 11.7, hence 12 passes per iteration, where FULL needs 4. The expected samples and weight then use the area of the case's own region.

The limit of 11 passes is the telling one. Over PART it is below one iteration, so mode 3 runs one iteration that only collects and renders 0 passes, while mode 4 runs one iteration and renders 11. An engine that divided by 768 would use 4 passes per iteration. It would report 3 iterations in both modes, and mode 3 would render 7 passes instead of 0. The limit of 13 in mode 0 is one pass past a full iteration, so it gives 2 iterations and 13 rendered passes.

The brightness check in that loop needs care. It currently requires read(fb).mean() to exceed 0.1, and the mean runs over the whole image. A render of one third of the pixels leaves much of the image without samples, so the same threshold would not be justified there. I keep 0.1 for the full image, so no present check is loosened, and ask the PART cases only for a mean above 0. Their weight checks do the precise work.

The merging modes deserve a test of their own, because the region also sets how many light paths an iteration traces. With 1000 emitted paths and a limit of 12 passes, PART gives 3 iterations of 4 passes. The first only collects, so 8 passes count as samples, which is 8 * 256 = 2048. The statistics must still show all 12 passes. The captions must name the initial, 5th and 9th pass, since an iteration starts after 0, 4 and 8 finished passes.

The same test checks lightPathsPerIteration against 4 * 256 = 1024 and the radius against radiusAfter with 3 iterations. The path count is a normalisation of the merge estimate, so an error there would probably show only as a wrong brightness, which is hard to trace back. I also require the tree to index the vertices of the last iteration, and more vertices than the region has pixels. That bound is modest, because 1024 light paths start in each iteration inside a closed box.

Regions at the image borders are a separate edge case. I use a corner at the origin, the opposite corner, the top row and the right column, with 48, 72, 32 and 24 pixels. None of them is square, so exchanging width and height would be noticed. With 1000 emitted paths even the largest of them needs 14 passes per iteration, so a limit of 4 always means one short iteration. In modes 0 and 4, which render that iteration, the expected samples are 4 per pixel: 128 for the top row, for instance.

I do not assert the weight of each single pixel. The pass-limit cases show that total weight equals passes times pixels, but the order in which workers pick pixels is the engine's own business. For the same reason I do not compare the brightness of a region with the same pixels of a full render. That would need a noise estimate and many more passes, and it would blur tests that are otherwise exact counts.

Each new loop creates its frame buffer and session per case and ends the render, as the pass-limit loop does, so no weights or counters carry over. The statistics are compared as differences from a value read before the engine starts, because opening the session renders a pass of its own. No engine code has to change. If one of these checks fails, the cause is most likely an engine path that used the image size where the region was meant.

@@ -15,12 +15,18 @@
 
 constexpr RenderRegion FULL{0, 0, 32, 24};
 constexpr int N = 32 * 24;
+// A region inside the image, for what follows the region's area and not the image's.
+constexpr RenderRegion PART{8, 4, 24, 20};
+constexpr int PART_N = 16 * 16;
 
 TEST(VcmSchedule, PassesPerIterationAndRadius) {
     EXPECT_EQ(VcmRenderer::passesPerIteration(5000000, 640 * 480), 17);
     EXPECT_EQ(VcmRenderer::passesPerIteration(1000, 768), 2);
     EXPECT_EQ(VcmRenderer::passesPerIteration(768, 768), 1);
     EXPECT_EQ(VcmRenderer::passesPerIteration(769, 768), 2);
+    EXPECT_EQ(VcmRenderer::passesPerIteration(1000, PART_N), 4);
+    EXPECT_EQ(VcmRenderer::passesPerIteration(1024, PART_N), 4);
+    EXPECT_EQ(VcmRenderer::passesPerIteration(1025, PART_N), 5);
     double r = 2.0;
     for (int n = 0; n < 6; ++n) r *= std::sqrt((n + 0.666) / (n + 1.0));
     EXPECT_NEAR(VcmRenderer::radiusAfter(2.0f, 0.666f, 6), r, 1e-5);
@@ -35,6 +41,17 @@
         if (line.second == Abstract::Logger::LOG_PASS_CAPTION) out.push_back(line.first);
     logger.lines.clear();
     return out;
+}
+
+// Sum of the beauty weights of the region's pixels.
+double weightIn(const FrameBuffer& fb, const RenderRegion& region) {
+    const PassBuffer& beauty = fb.record(0);
+    double s = 0.0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            for (int i = 0; i < beauty.cellsPerPixel; ++i)
+                s += beauty.cells[static_cast<size_t>(beauty.pixelIndex(x, y) + i)].w;
+    return s;
 }
 
 // A merging render: the first iteration only collects (its samples are discarded) and still
@@ -74,12 +91,15 @@
 // in a merging mode it only collects, so the image receives no samples and the log says so;
 // a non-merging mode renders them, or runs a short last iteration.
 TEST_F(BoxRenders, PassLimitBelowOneIteration) {
-    settings.put(SettingId::GI_PHOTONS_EMITTED, 3000); // 4 passes per iteration
+    settings.put(SettingId::GI_PHOTONS_EMITTED, 3000); // 4 passes per iteration over FULL, 12 over PART
     struct Case {
+        RenderRegion region;
         int mode, passes, iterations, rendered;
     };
-    for (const Case& c : {Case{2, 1, 1, 0}, Case{5, 3, 1, 0}, Case{4, 1, 1, 1}, Case{4, 6, 2, 6}, Case{0, 5, 2, 5}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " passes " << c.passes);
+    for (const Case& c : {Case{FULL, 2, 1, 1, 0}, Case{FULL, 5, 3, 1, 0}, Case{FULL, 4, 1, 1, 1}, Case{FULL, 4, 6, 2, 6},
+                          Case{FULL, 0, 5, 2, 5}, Case{PART, 3, 11, 1, 0}, Case{PART, 4, 11, 1, 11}, Case{PART, 0, 13, 2, 13}}) {
+        const int n = static_cast<int>(c.region.area());
+        SCOPED_TRACE(testing::Message() << "pixels " << n << " mode " << c.mode << " passes " << c.passes);
         settings.put(SettingId::VCM_MODE, c.mode);
         settings.put(SettingId::RENDERER, 3);
         settings.put(SettingId::PROGRESSIVE_MAX_PASSES, c.passes);
@@ -88,13 +108,15 @@
         const std::uint64_t passesBefore = core->stats.get(0, STATS_PASSES);
         logger.lines.clear();
         VcmRenderer engine(s);
-        engine.render(FULL);
+        engine.render(c.region);
         EXPECT_EQ(engine.iterations(), c.iterations);
-        EXPECT_EQ(engine.samples(), static_cast<std::int64_t>(c.rendered) * N);
-        EXPECT_DOUBLE_EQ(weightSum(fb), static_cast<double>(c.rendered) * N);
+        EXPECT_EQ(engine.samples(), static_cast<std::int64_t>(c.rendered) * n);
+        EXPECT_DOUBLE_EQ(weightSum(fb), static_cast<double>(c.rendered) * n);
+        EXPECT_DOUBLE_EQ(weightIn(fb, c.region), static_cast<double>(c.rendered) * n);
         EXPECT_EQ(core->stats.get(0, STATS_PASSES) - passesBefore, static_cast<std::uint64_t>(c.passes));
         if (c.rendered > 0) {
-            EXPECT_GT(read(fb).mean(), 0.1);
+            // The mean is the whole image's: a smaller region lowers it.
+            EXPECT_GT(read(fb).mean(), n == N ? 0.1 : 0.0);
         } else {
             bool explained = false;
             for (const auto& line : logger.lines)
@@ -102,6 +124,62 @@
             EXPECT_TRUE(explained);
         }
         core->endRender();
+    }
+}
+
+// A merging render of part of the image: the region's area sets the passes of an iteration and
+// the light paths it traces, and the image gains weight inside the region only.
+TEST_F(BoxRenders, MergingOverPartOfTheImage) {
+    settings.put(SettingId::GI_PHOTONS_EMITTED, 1000); // 4 passes per iteration over PART
+    settings.put(SettingId::PPM_INITIAL_RADIUS, 1.5f);
+    settings.put(SettingId::PPM_ALPHA, 0.7f);
+    settings.put(SettingId::PROGRESSIVE_MAX_PASSES, 12);
+    for (int mode : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        settings.put(SettingId::VCM_MODE, mode);
+        settings.put(SettingId::RENDERER, 3);
+        FrameBuffer& fb = newFrameBuffer();
+        RenderSession& s = openSession(fb);
+        const std::uint64_t passesBefore = core->stats.get(0, STATS_PASSES);
+        logger.lines.clear();
+        VcmRenderer engine(s);
+        engine.render(PART);
+        EXPECT_EQ(engine.iterations(), 3);
+        EXPECT_EQ(engine.samples(), 8 * PART_N);
+        EXPECT_DOUBLE_EQ(weightSum(fb), 8.0 * PART_N);
+        EXPECT_DOUBLE_EQ(weightIn(fb, PART), 8.0 * PART_N);
+        EXPECT_EQ(core->stats.get(0, STATS_PASSES) - passesBefore, 12u);
+        EXPECT_EQ(passCaptions(logger),
+                  (std::vector<std::string>{"Rendering initial pass", "Rendering 5th pass", "Rendering 9th pass"}));
+        EXPECT_FLOAT_EQ(engine.lightPathsPerIteration(), 4.0f * PART_N);
+        EXPECT_NEAR(engine.radiusFactor(), VcmRenderer::radiusAfter(1.5f, 0.7f, 3), 1e-5);
+        EXPECT_EQ(engine.tree().entries.size(), engine.mergeVertices().size());
+        EXPECT_GT(engine.mergeVertices().size(), PART_N);
+        core->endRender();
+    }
+}
+
+// Regions that touch the image's borders, none of them square: every sample lands in the
+// region's own pixels.
+TEST_F(BoxRenders, SamplesStayInBorderRegions) {
+    settings.put(SettingId::GI_PHOTONS_EMITTED, 1000); // at least 14 passes per iteration
+    settings.put(SettingId::PROGRESSIVE_MAX_PASSES, 4);
+    for (int mode : {0, 4}) {
+        for (const RenderRegion& region : {RenderRegion{0, 0, 8, 6}, RenderRegion{20, 18, 32, 24},
+                                           RenderRegion{0, 23, 32, 24}, RenderRegion{31, 0, 32, 24}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " region from " << region.x0 << "," << region.y0);
+            settings.put(SettingId::VCM_MODE, mode);
+            settings.put(SettingId::RENDERER, 3);
+            FrameBuffer& fb = newFrameBuffer();
+            RenderSession& s = openSession(fb);
+            VcmRenderer engine(s);
+            engine.render(region);
+            EXPECT_EQ(engine.iterations(), 1);
+            EXPECT_EQ(engine.samples(), 4 * region.area());
+            EXPECT_DOUBLE_EQ(weightSum(fb), 4.0 * static_cast<double>(region.area()));
+            EXPECT_DOUBLE_EQ(weightIn(fb, region), 4.0 * static_cast<double>(region.area()));
+            core->endRender();
+        }
     }
 }
 
